Sharpen the tests for registry value types that decodeKeyValueData does not decode. Such a type should hand back the caller's text unchanged, but the expand-string row passes an empty text, so it cannot tell keeping the text from clearing it. SizeZeroRaisesForAnyType claims any type and tries only REG_EXPAND_SZ. I want the tests to cover REG_NONE, REG_EXPAND_SZ, REG_BINARY, big-endian DWORD, REG_MULTI_SZ and REG_QWORD, with empty and non-empty caller texts and with data of size zero. A zero-size REG_DWORD should be checked too, and test names should claim only what they check.

decodeKeyValueData has three outcomes that matter here. REG_SZ and REG_DWORD are turned into text, any other type leaves `textIn` as it is, and empty data gives no value at all. The second outcome is the weakly tested one. Two rows at the end of the table deal with it: ExpandStringLeavesTheTextAsItCame and OtherTypeKeepsAGivenText.

The expand-string row passes type 2 with the bytes of `%SystemRoot%\x.exe` and a terminator, `textIn` is `u""`, and the expected text is `u""`. An implementation that cleared the text for REG_EXPAND_SZ would return the same empty string and pass. With `u"kept"` as the caller's text, the correct result is `u"kept"`, and a cleared text would fail. The binary row does use `u"kept"`, but it covers a single type with two bytes, 01 and 02.

The size-zero row has a different problem. SizeZeroRaisesForAnyType sounds like a general rule, yet its type is RegExpandSz. I want its name to say what it checks, and I want a REG_DWORD row next to it, because that type has its own conversion and should also give `std::nullopt` for no bytes. The wider claim then belongs to a test that really goes through several types.

The types most worth adding are those that resemble the decoded ones. A big-endian DWORD is type 5 and could be taken for RegDword, REG_MULTI_SZ is type 7 and holds strings, and REG_QWORD is type 11 and is a number too. REG_NONE, type 0, completes the set together with REG_EXPAND_SZ and REG_BINARY. The header declares constants only for the types the launcher tells apart, so the others become constants local to the test. The binary row can then use RegBinary instead of a bare 3 with a comment.

The obvious way is to append more rows to `decodeCases`, but each row holds one type, one byte string and one text. Six types, several texts and several byte strings would swamp the table with rows that all state the same rule. The bytes are already there, though. Every non-empty `data` in the table can be passed again under an undecoded type, and the right answer is always the caller's text. So I use a second suite, parameterised by the type number alone, which loops over `decodeCases` and a short list of caller texts.

This reuse makes the check strict, because the table's bytes are exactly those that do give a text under REG_SZ or REG_DWORD. Take the bytes 78 56 34 12. As RegDword they give `u"&h12345678"`, and that row stays as it is. Under type 11 with the caller's text `u"kept"` the new check expects `u"kept"`, so treating a REG_QWORD like a REG_DWORD shows up at once. In the same way, a REG_MULTI_SZ decoded as a plain string would fail on the string rows.

The caller texts need some care. The empty text stays in the list, since it is a valid input. Besides `u"kept"` I want a path with Chinese characters, and a text that ends in a zero character. The last one matters because a final zero byte is dropped from the data, and that trimming must not reach the caller's text. It needs the `s` suffix, otherwise the literal would end before its zero.

Rows with empty data have to be skipped in the loop that expects the text back, because they raise whatever the type is. A separate test passes an empty `std::string_view` for each type with every caller text and expects no value. Keeping the two apart means that a failure says which rule broke. `SCOPED_TRACE` with the row's name identifies the bytes in the loop, and `PrintToStringParamName` puts the type number into the test's name, which is enough next to the constants.

The expectations rest on what the header promises for other types and for empty data, so I expect the program to pass them unchanged. The existing rows keep their inputs and expected texts; the only visible change to them is the new name of the size-zero row, which matters only to someone who filters tests by the old one. I leave the two undecoded rows in the table, because they show the rule beside the decoded cases. The comment on DecodeCase should mention that its bytes now serve a second suite, so that whoever adds a row knows it is also run under the undecoded types.

@@ -10,9 +10,17 @@
 
 using namespace std::string_literals;
 
+// Registry value types that the launcher has no name for, numbered as in the Windows headers.
+constexpr std::uint32_t RegNone = 0;
+constexpr std::uint32_t RegBinary = 3;
+constexpr std::uint32_t RegDwordBigEndian = 5;
+constexpr std::uint32_t RegMultiSz = 7;
+constexpr std::uint32_t RegQword = 11;
+
 // One row of the table: what goes into decodeKeyValueData and what has to come out. textIn is the
 // caller's text before the call, which a type that isn't decoded hands back unchanged. An expected
-// nullopt means that the value raises instead of giving a text.
+// nullopt means that the value raises instead of giving a text. UndecodedKeyValueType below reads
+// the data of each row again, with types and caller's texts of its own.
 struct DecodeCase
 {
     const char *name;
@@ -56,7 +64,8 @@
       u"D:\\好友" },
     { "ChineseThenAsciiWithTerminator", RegSz, "\xBA\xC3\xD3\xD1\\x.exe\0"s, u"", u"好友\\x.exe" },
     { "SizeZeroRaises", RegSz, ""s, u"", std::nullopt },
-    { "SizeZeroRaisesForAnyType", RegExpandSz, ""s, u"", std::nullopt },
+    { "SizeZeroRaisesForAnExpandString", RegExpandSz, ""s, u"", std::nullopt },
+    { "SizeZeroRaisesForADword", RegDword, ""s, u"", std::nullopt },
     { "DwordFourBytesMostSignificantLast", RegDword, "\x78\x56\x34\x12"s, u"", u"&h12345678" },
     { "DwordHexIsUpperCase", RegDword, "\xEF\xBE\xAD\xDE"s, u"", u"&hDEADBEEF" },
     { "DwordLeadingZeroByteTrimmedKeepsTheNumber", RegDword, "\x0B\x2A\x01\x00"s, u"",
@@ -64,7 +73,7 @@
     { "DwordZero", RegDword, "\0\0\0\0"s, u"", u"&h000000" },
     { "DwordZeroByteInsideStays", RegDword, "\x01\x00\x02\x03"s, u"", u"&h03020001" },
     { "ExpandStringLeavesTheTextAsItCame", RegExpandSz, "%SystemRoot%\\x.exe\0"s, u"", u"" },
-    { "OtherTypeKeepsAGivenText", 3 /* REG_BINARY */, "\x01\x02"s, u"kept", u"kept" },
+    { "OtherTypeKeepsAGivenText", RegBinary, "\x01\x02"s, u"kept", u"kept" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodeKeyValueData, testing::ValuesIn(decodeCases),
@@ -74,5 +83,39 @@
                              return std::string(row.param.name);
                          });
 
+// Texts a caller may hold before the call. The last one ends in a zero of its own, which is not a
+// terminator of the data and has to stay.
+const std::u16string callerTexts[] = { u"", u"kept", u"D:\\好友\\x.exe", u"a\0"s };
+
+// The parameter is a value type that isn't decoded, whatever its bytes look like.
+class UndecodedKeyValueType : public testing::TestWithParam<std::uint32_t>
+{
+};
+
+TEST_P(UndecodedKeyValueType, HandsBackTheCallersText)
+{
+    const FakeGbkDecoder decoder;
+    for (const DecodeCase &c : decodeCases) {
+        if (c.data.empty())
+            continue; // raises, see below
+        SCOPED_TRACE(c.name);
+        for (const std::u16string &text : callerTexts)
+            EXPECT_EQ(decodeKeyValueData(GetParam(), c.data, text, decoder), text);
+    }
+}
+
+TEST_P(UndecodedKeyValueType, RaisesWithoutData)
+{
+    const FakeGbkDecoder decoder;
+    for (const std::u16string &text : callerTexts)
+        EXPECT_FALSE(decodeKeyValueData(GetParam(), std::string_view(), text, decoder).has_value());
+}
+
+// The tests are named after the type's number.
+INSTANTIATE_TEST_SUITE_P(Types, UndecodedKeyValueType,
+                         testing::Values(RegNone, RegExpandSz, RegBinary, RegDwordBigEndian,
+                                         RegMultiSz, RegQword),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace qqf::test
